The probe starts the program once and prints one line, so a single launch decides the result. Start-up time varies between launches, and anyone comparing two builds has to loop over the probe and work out a typical value by hand. Let a caller write `--runs N` before the title, with N from 1 to 1000. The probe should then launch the program N times in turn, print the usual line for each run, and finish with a line starting with `median` that gives each column's median. Without the option, measurements and output stay as they are.

Today `main` takes its title from `argv[1]`, connects to the X server, watches the root window, starts the program, and prints one line with `milliseconds`, the peak memory and `processorMilliseconds`. It then returns 0. One invocation therefore yields exactly one sample. Elapsed start-up time is a noisy quantity, because it depends on the page cache, on scheduling and on whatever else the machine is doing. A comparison that rests on one launch of each build can easily point the wrong way.

A caller can wrap the probe in a shell loop, but then has to collect the lines and compute a representative figure separately, for three columns. The probe already holds the numbers in the right types, so it is the natural place to do this. I want an option that repeats the launch, and a summary that a script can pick out without counting lines.

For the summary I choose the median over the mean. The first launch often runs with cold caches, and one slow outlier pulls a mean a long way while barely moving a median. Take elapsed times of 412.000, 180.000 and 184.000: the mean is about 258.667, which resembles none of the runs, whereas the median is 184.000. The individual lines are still printed, so the spread remains visible and a caller can compute something else from them.

The medians are taken per column. The last line therefore need not describe any one run: its elapsed time may come from the second launch and its peak memory from the third. That is what I want for comparing builds, since each column is compared with the same column of the other build. Picking the run with the median elapsed time would let its memory figure be an arbitrary one.

With an even number of runs, `Median` averages the two middle values. Elapsed times of 180.000 and 190.000 give 185.000. Peak memory is a whole number of KiB in each sample, so an average may end in a half. I print the median with `%.0f`, which keeps that column an integer as it is in the ordinary lines.

The obstacle in the present code is that argument handling, the connection and the measurement all live in `main`, and the success path is a `return 0` from inside the wait loop. A surrounding `for` loop would have to escape from nested loops and would indent everything once more. I make the measuring part a function, `Measure`, which returns a `Sample`. The wait loop keeps its shape, and its successful exit becomes a return of the three values. `main` then does the parsing, the connection, the repetition and the printing.

`Measure` takes the program's argument vector as `program`, so the `execv` call, the `perror` after it and the message about a program that ended without mapping its window all use `program[0]` where they now use `argv[2]`. That is necessary, because with the option present `argv[2]` is the run count. The start time is taken inside `Measure`, immediately before `fork`, so each run is timed from its own start. The limit on waiting is probably measured from that same `start`, in which case it applies to each run separately.

All runs share one X connection, and that brings a new hazard. When `Measure` returns, map events from the ended program may still be waiting on the connection. They would be read during the next run. An X server can hand a departed client's window identifiers to a later client, so an old event could name a window that by then belongs to the new program and carries the right title. The run would end with a time that is too short.

`DiscardEvents` addresses that between runs. It makes a round trip with `xcb_get_input_focus`, a cheap request that has a reply, and then frees the queued events. Events that the server sent before the reply have arrived once the reply is in hand, so they are in the queue when it is emptied. The earlier program has been stopped by then, since `Stop(pid)` comes before the return. I skip this step before the first run, so an invocation without the option sends no additional request.

Opening a fresh connection for every run would also get rid of old events. It would mean repeating the connection checks and the root window setup each time, though, and would give one invocation several connections to close. One watch on the root window serves all runs, so I keep it.

On the command line, `--runs` is recognised only as the very first argument. Everything after the program's name belongs to that program and must reach it untouched, including a `--runs` of its own. Take `--runs 3 Notes ./notes` as an example. At present the title becomes `--runs` and the probe tries to execute a program named `3`. Unless such a file exists, `execv` fails and the probe reports that `3` ended without mapping a window titled `--runs`. With the option in place, `./notes` is launched three times, and four lines come out, the last one beginning with `median`.

There is one compatibility cost: a window whose title is exactly `--runs` can no longer be given as a plain first argument. It can still be measured by writing `--runs 1` before it, because the option is looked for once only. `RunCount` accepts whole numbers from 1 to 1000. It rejects `0`, `-2`, `5x` and an empty string through `Fail`, before the program is launched. The upper bound is there to catch a slip of the keyboard, and 1000 launches is well beyond what a comparison needs.

The `median` line appears whenever the option is given, even for `--runs 1`, where it repeats the single sample. A script that passes a variable count can then always read the last line. If a later run fails, `Fail` still exits with status 1. The lines of the completed runs have been printed by then, but no median follows, so a partial series cannot be mistaken for a finished one.

A check of this should pin down four things. Without the option the output is one line of three columns and the usage error still needs a title and a program, though its text now mentions `[--runs N]`. With `--runs 3` there are three such lines plus the `median` line, and each of its columns is the middle value of the three above it. With `--runs 2` the elapsed and processor columns are averages, to within rounding of the printed digits. Finally, a bad count ends with an error and no launch.

@@ -6,7 +6,11 @@
 // shows the program's own cost where other work on the machine blurs the
 // elapsed time.
 //
-//   window_map_probe TITLE PROGRAM [ARGUMENT...]
+//   window_map_probe [--runs N] TITLE PROGRAM [ARGUMENT...]
+//
+// With --runs, the program is started N times, one run after the other. Each
+// run prints its own line, and a last line, led by the word "median", gives
+// the median of each of the three columns.
 //
 // The watch is event-driven: the root window's substructure events report
 // each map as it happens, with no polling interval to blur the time.
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -93,27 +99,47 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 3) Fail("usage: window_map_probe TITLE PROGRAM [ARGUMENT...]");
-  const std::string title = argv[1];
-
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) Fail("cannot connect to the X server named by DISPLAY");
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  const xcb_void_cookie_t watch = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events);
-  if (const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, watch), &std::free); error) {
-    Fail("cannot watch the root window");
-  }
-
+// What one run of the program measured.
+struct Sample {
+  double milliseconds;
+  long peakKiB;
+  double processorMilliseconds;
+};
+
+int RunCount(const char* text) {
+  constexpr long kMostRuns = 1000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostRuns) {
+    Fail("--runs takes a whole number from 1 to " + std::to_string(kMostRuns));
+  }
+  return static_cast<int>(count);
+}
+
+// The middle value, or the mean of the two middle ones. Needs at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Drops the events an ended run left behind, since the server may give its
+// window identifiers to the next run. The round trip brings in those the
+// server has already sent.
+void DiscardEvents(xcb_connection_t* connection) {
+  const ReplyPointer<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// Starts the program, waits for its window to be mapped, and ends it.
+Sample Measure(xcb_connection_t* connection, const std::string& title, char* const program[]) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) Fail("cannot start a process");
   if (pid == 0) {
-    execv(argv[2], argv + 2);
-    std::perror(argv[2]);
+    execv(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
 
@@ -131,15 +157,14 @@
       if (Title(connection, map->window) != title) continue;
       Stop(pid);
       if (!peak) Fail("the program ended as its window was mapped");
-      std::printf("%.3f %ld %.3f\n", milliseconds, *peak, processorMilliseconds);
-      return 0;
+      return {milliseconds, *peak, processorMilliseconds};
     }
     if (xcb_connection_has_error(connection)) {
       Stop(pid);
       Fail("the X server closed the connection");
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      Fail(std::string(argv[2]) + " ended without mapping a window titled " + title);
+      Fail(std::string(program[0]) + " ended without mapping a window titled " + title);
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited > std::chrono::milliseconds(kTimeoutMilliseconds)) {
@@ -149,3 +174,36 @@
     poll(&watched, 1, 100);
   }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+  const int first = repeated ? 3 : 1;
+  if (argc < first + 2) Fail("usage: window_map_probe [--runs N] TITLE PROGRAM [ARGUMENT...]");
+  const int runs = repeated ? RunCount(argv[2]) : 1;
+  const std::string title = argv[first];
+
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) Fail("cannot connect to the X server named by DISPLAY");
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  const xcb_void_cookie_t watch = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events);
+  if (const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, watch), &std::free); error) {
+    Fail("cannot watch the root window");
+  }
+
+  std::vector<double> elapsed;
+  std::vector<double> peaks;
+  std::vector<double> processor;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) DiscardEvents(connection);
+    const Sample sample = Measure(connection, title, argv + first + 1);
+    std::printf("%.3f %ld %.3f\n", sample.milliseconds, sample.peakKiB, sample.processorMilliseconds);
+    elapsed.push_back(sample.milliseconds);
+    peaks.push_back(static_cast<double>(sample.peakKiB));
+    processor.push_back(sample.processorMilliseconds);
+  }
+  if (repeated) std::printf("median %.3f %.0f %.3f\n", Median(elapsed), Median(peaks), Median(processor));
+  return 0;
+}
